The check after a burn treats a block as either fully readable or fully read-protected. Some key blocks have halves that are protected separately. When one half is protected, a correct burn ends in a fatal error because the other half shows its data. A protected block is also programmed three times, since its zeros count as missing bits. Judge protected and readable parts separately, and do not repeat a burn over bits that cannot be read. When readable bits come back wrong, log which ones, for BLOCK0 too outside debug mode, without revealing hidden data.

The weakness is in how the result of a burn is judged. After programming, `burn()` reads the block again and asks `is_readable()` once, with no argument. If the answer is no, it expects the whole of `read_bits` to be zero and throws otherwise. If the answer is yes, it compares the whole block with the pending bits. There is no case in between.

The in-between case exists in this program. `ReadDisableBits` can hold a list with one bit per part of a block, and its description names a key block whose halves are protected separately. `is_readable()` accepts an optional part number for the same reason. Without a part number the mask covers every listed bit, so one protected half probably makes the whole block count as unreadable.

Take a 256-bit block with two parts, where bits 0-127 are protected, and let bits 0 and 128 be pending. A perfect burn reads back with only bit 128 set. The present code then finds `read_bits` not empty and throws that the block is read-protected but not all '0'. The bit it complains about is in the half that is allowed to show it.

`burn_words()` has a related problem before that point. It returns early only if `read_bits.contains(write_bits)`. A protected bit reads as 0 whatever was burned, so bit 0 of the example never appears. The loop uses all of its attempts, which is three, and then logs that the required data was not set, although nothing in the read-back supports that statement. The same happens to a fully protected block with any pending bit.

Such a burn is probably rare, because `check_wr_rd_protect()` reports protection through the set's error policy. In forced mode that policy logs and goes on, though, so the burn can still be reached. `burn()` also does not repeat the check itself.

The third gap is in the mismatch branch. It calls `print_block` for the expected and the real contents without its `debug` argument, which defaults to false, so those lines probably appear only when the set runs in debug mode. For other blocks a `FatalError` follows. For BLOCK0 nothing follows, so in a normal run a mismatch there passes without a word about which bits are wrong. Even in debug mode the reader has to compare rows of hexadecimal words by eye.

All three come from one missing piece, a description of which bits the read-back can speak about. I introduce `hidden_bits()`, which returns a `BitString` with every bit of the protected parts set. It takes the number of parts from `read_disable_bit.bits()`, with at least one, and asks `is_readable(part)` for each. A single protection bit ignores the part number and an absent one gives an empty mask, so ordinary blocks remain one part.

From this mask, `missing_bits()` gives the wanted bits that a readable part shows as 0. `burn_words()` uses it for its early return, and the final check uses it twice, once for the pending bits and once for the bits held before the burn. In the 256-bit example the first attempt now finds nothing missing and returns. Attempts caused by `fail` or `num_errors` are decided earlier in the loop, so a protected block is still programmed again when the controller reports an error.

I considered simply returning from `burn_words()` when `is_readable()` is false. That would stop the repeats, but it would also skip the retry for a readable half that really lacks bits, and it would leave the false error in `burn()` in place. Dropping the all-zero test would be worse, because a set bit in a protected part is a genuine contradiction that should stay fatal.

So `burn()` asks two questions. `check_hidden_bits()` looks only at the protected bits and keeps the existing messages for a fully protected block, including the hexadecimal value in its error. For a partly protected block it says which bits can be read back, and it throws only if a protected bit is set. `check_readable_bits()` then runs if at least one bit is readable. In the example the log names bits 128-255 as readable, reports all '0' in the protected part, and ends with OK in the readable part.

For a fully readable block the verdicts have to stay the same. The equality test comes first, as before, followed by the test that neither pending nor earlier bits are absent, which is the same condition as the two `contains` calls. The OK texts keep their wording and gain a suffix only when some part is hidden. The failure text for blocks other than BLOCK0 is also unchanged, and BLOCK0 still lets the run go on.

The mismatch report is new output. Suppose BLOCK0 reads 0b0001 before, 0b0110 is pending, and it reads 0b0011 afterwards. Today the run only reaches the two `print_block` calls. With the new check it also logs that the block does not read back as expected, followed by `not set: bits 2`. If bit 0 had disappeared instead, it would be listed as lost. Adjacent numbers are joined into ranges so that a badly failed block gives a short line. If `hides_data` is set, the numbers are replaced by a question mark, because the positions of missing bits would spell out the key.

One assumption needs checking against the chip documentation: that the first listed protection bit belongs to the half starting at bit 0. The order of the list suggests it, but nothing in these lines proves it. If it were the other way round, a half-protected block would fail with an error about set protected bits, so the mistake would be loud.

Tests should pin down a two-part block with either half protected, with data pending in both halves, and count that it is programmed once. They should also cover a readable half that lacks a bit, which must still use all attempts and then throw, and a protected half with a set bit, which must throw. For a fully protected block the existing texts and a single programming round are enough. For BLOCK0, the 0b0001 example without debug mode should log bit 2 and return normally, and the same mismatch with `hides_data` set should show no bit number.

@@ -3,7 +3,8 @@
  * carries the pending bits to the hardware. save() merges bytes into write_bits, check_wr_data()
  * compares them with read_bits and drops or refuses what cannot be added, and burn() encodes the
  * rest with apply_coding_scheme(), programs it through burn_words() and reads it back. burn() does
- * not repeat the check, so the check has to come first. The parent set's coding scheme decides
+ * not repeat the check, so the check has to come first. What is read back is judged separately for
+ * the read-protected and the readable parts of the block. The parent set's coding scheme decides
  * both the block length and whether a non-empty block can take more bits.
  */
 #include "efuse/model/efuse_block_base.h"
@@ -24,9 +25,100 @@
 constexpr int kReadsPerAttempt = 5;
 constexpr std::size_t kChunkBits = 48;  // one 3/4 group: 6 data bytes
 
+// The bits of the block's read-protected parts. A block with a list of read-disable bits consists
+// of as many equal parts, the first one starting at bit 0; any other block is a single part.
+BitString hidden_bits(const EfuseBlockBase& block) {
+    std::size_t bits = block.read_bits.size();
+    std::size_t parts = std::max<std::size_t>(block.read_disable_bit.bits().size(), 1);
+    BitString hidden(bits);
+    for (std::size_t part = 0; part < parts; ++part) {
+        if (block.is_readable(static_cast<int>(part))) continue;
+        std::size_t low = bits * part / parts;
+        std::size_t high = bits * (part + 1) / parts;
+        hidden.overwrite(low, ~BitString(high - low));
+    }
+    return hidden;
+}
+
+// The bits of `wanted` that a readable part of the block shows as 0.
+BitString missing_bits(const EfuseBlockBase& block, const BitString& wanted) {
+    return wanted & ~(block.read_bits | hidden_bits(block));
+}
+
 std::string two_digits(int id) {
     std::string s = std::to_string(id);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// The numbers of the set bits in ascending order, with runs joined: "0-3, 17".
+std::string bit_list_text(const BitString& bits) {
+    std::string list;
+    for (std::size_t bit = 0; bit < bits.size(); ++bit) {
+        if (!bits.test(bit)) continue;
+        std::size_t last = bit;
+        while (last + 1 < bits.size() && bits.test(last + 1)) ++last;
+        list += (list.empty() ? "" : ", ") + std::to_string(bit);
+        if (last > bit) list += "-" + std::to_string(last);
+        bit = last;
+    }
+    return list;
+}
+
+// The positions of wrong bits would give away the data, so a block that hides it shows '?'.
+void log_bits(const EfuseBlockBase& block, const std::string& label, const BitString& bits) {
+    if (bits.none()) return;
+    log::print_text("\t" + label + ": bits " + (block.hides_data ? "?" : bit_list_text(bits)));
+}
+
+// Judges the read-protected bits after a burn. They are expected to read as zeros, so the burned
+// value cannot be confirmed there. Any set bit contradicts the protection and ends in an error.
+void check_hidden_bits(const EfuseBlockBase& block, const BitString& hidden) {
+    bool whole = hidden.count() == hidden.size();
+    std::string title = block.name + " (" + block.alias_list_text() + ")";
+    if (whole) {
+        log::print_text(title + " is read-protected. Read back the burn value is not possible.");
+    } else {
+        log::print_text(title + " is read-protected in part. Read back is possible only for bits " +
+                        bit_list_text(~hidden) + ".");
+    }
+    BitString exposed = block.read_bits & hidden;
+    if (exposed.none()) {
+        log::print_text(whole ? "Read all '0'" : "Read all '0' in the protected part");
+    } else if (whole) {
+        throw FatalError("The " + block.name + " is read-protected but not all '0' (" +
+                         block.read_bits.hex() + ")");
+    } else {
+        throw FatalError("The protected part of " + block.name + " is not all '0' (" +
+                         block.data_text(exposed) + ")");
+    }
+}
+
+// Judges the readable bits after a burn; `before` is what the block showed before it.
+void check_readable_bits(const EfuseBlockBase& block, const BitString& hidden,
+                         const BitString& before) {
+    std::string title = "BURN BLOCK" + text::left(std::to_string(block.id), 2) + " - ";
+    std::string scope = hidden.any() ? " in the readable part" : "";
+    BitString missing = missing_bits(block, block.write_bits);
+    BitString lost = missing_bits(block, before);
+    if ((block.write_bits & ~hidden) == block.read_bits) {
+        // Equality is the normal result for a block that was empty before.
+        log::print_text(title + "OK (write block == read block)" + scope);
+    } else if (missing.none() && lost.none()) {
+        // For a block that already had data, both the new and the old bits must be present: 0b0001
+        // before and 0b0110 pending should read 0b0111.
+        log::print_text(title + "OK (all write block bits are set)" + scope);
+    } else {
+        block.print_block(block.write_bits, "Expected");
+        block.print_block(block.read_bits, "Real    ");
+        log::print_text(title + "the block does not read back as expected" + scope);
+        log_bits(block, "not set", missing);
+        log_bits(block, "lost", lost);
+        // A mismatch in block 0 is only logged, and the run goes on; in other blocks it is fatal.
+        if (block.id != 0) {
+            throw FatalError("Burn " + block.name + " (" + block.alias_list_text() +
+                             ") was not successful.");
+        }
+    }
 }
 
 const char* py_bool(bool b) {
@@ -226,8 +318,8 @@
     }
 }
 
-// Programs the encoded words and tries again on a reported error or missing bits. Running out of
-// attempts does not throw; burn() reads the block again and judges the result.
+// Programs the encoded words and tries again on a reported error or on bits missing from a readable
+// part. Running out of attempts does not throw; burn() reads the block again and judges the result.
 void EfuseBlockBase::burn_words(const std::vector<std::uint32_t>& words) {
     for (int attempt = 0; attempt < kBurnAttempts; ++attempt) {
         // The setup is repeated for each attempt, before the words go into the write registers and
@@ -260,7 +352,9 @@
         read(false);
         // The test is for containment, not equality, because bits burned earlier may also be set
         // in the block. It compares data bits with data bits; the encoded words are not used here.
-        if (read_bits.contains(write_bits)) return;
+        // Read-protected bits do not count as missing: they read as zeros however often they are
+        // programmed.
+        if (missing_bits(*this, write_bits).none()) return;
         log::print_text("");
         if (attempt < kBurnAttempts - 1) {
             log::print_text("Repeat burning BLOCK" + std::to_string(id) + " (#" +
@@ -281,34 +375,10 @@
     print_block(write_bits, "to_write");
     burn_words(apply_coding_scheme());
     read();
-    if (!is_readable()) {
-        log::print_text(name + " (" + alias_list_text() +
-                        ") is read-protected. Read back the burn value is not possible.");
-        // A read-protected block is expected to read as zeros, so the burned value cannot be
-        // confirmed. Any set bit contradicts the protection and ends in an error.
-        if (read_bits.none()) {
-            log::print_text("Read all '0'");
-        } else {
-            throw FatalError("The " + name + " is read-protected but not all '0' (" +
-                             read_bits.hex() + ")");
-        }
-    } else if (write_bits == read_bits) {
-        // Equality is the normal result for a block that was empty before.
-        log::print_text("BURN BLOCK" + text::left(std::to_string(id), 2) +
-                        " - OK (write block == read block)");
-    } else if (read_bits.contains(write_bits) && read_bits.contains(before)) {
-        // For a block that already had data, both the new and the old bits must be present: 0b0001
-        // before and 0b0110 pending should read 0b0111.
-        log::print_text("BURN BLOCK" + text::left(std::to_string(id), 2) +
-                        " - OK (all write block bits are set)");
-    } else {
-        print_block(write_bits, "Expected");
-        print_block(read_bits, "Real    ");
-        // A mismatch in block 0 is only printed, and the run goes on; in other blocks it is fatal.
-        if (id != 0) {
-            throw FatalError("Burn " + name + " (" + alias_list_text() + ") was not successful.");
-        }
-    }
+    // Each half of a key block can be read-protected on its own, so one block may need both checks.
+    BitString hidden = hidden_bits(*this);
+    if (hidden.any()) check_hidden_bits(*this, hidden);
+    if (hidden.count() < hidden.size()) check_readable_bits(*this, hidden, before);
     // Clearing the pending bits makes a repeated burn() do nothing. A throw above skips this line,
     // so the pending bits then remain.
     write_bits.clear_all();
